The motorbike ride can outlast its own time limit. A late start leaves too little time for the way out and back, so the limit ends the activity as given up while the player is still riding, and he taps the exit button in motion. We want the ride to fit its limit, with time left to brake and get off, while a prompt start keeps its present timing. Two related flaws should go too: a successful tap on the entry button late in the mounting phase is given up almost at once, and he does not centre the steering when he starts to brake.

The comment above `Limit` already states the problem: the allowances add up to 60 + 8 + 40 + 40 = 148 seconds, while `Limit` returns 110. The phases are timed without regard to the total. When the session reaches an activity's limit, it ends the activity as given up and calls `End`. For this activity that means a tap on `kExitBike` at whatever speed the bike has, because the braking in `Phase::Stop` has either not begun or not finished.

An example shows it. Suppose he is mounted at elapsed 50. Under the present lines `Phase::Ride` may run until 90, because its test is `elapsed - since_ > 40`. `Phase::Return` may then run until 130. The limit of 110 falls in the middle of the return leg, so a ride that was going normally ends as given up, and he taps the exit without having braked.

The simplest fix would be to raise `Limit` to 148 plus some time for stopping. I decide against it because the activity would then take a larger part of the session whenever something goes wrong. The return value of `Limit` is also what the rest of the program sees, so I prefer to keep it at 110. Shortening both legs to a fixed smaller number is no better, because it would also cut rides that start promptly and have plenty of time today.

So I let the legs share the time that is really left. Stopping gets a reserve of 12 seconds, which means that the ride has to be over at 98. On mounting, the way out may take half of what remains before 98, but at most the present 40 seconds. On turning back, the return may take everything that remains before 98, again at most 40. Halving on the way out leaves him at least as much time for the way back as he was allowed for going out, which suits two legs between the same two points.

With the same example, mounting at 50 leaves 48 seconds before 98. The way out may therefore last 24 seconds, so he turns back at 74 at the latest, and the return may last until 98. If he reaches his goal earlier, say at 60, the return may still use the 38 seconds up to 98. In both cases `Phase::Stop` has its 12 seconds before the limit.

A prompt start behaves as it does now. Mounted at 10, he has 88 seconds before 98; half of that is 44, so the maximum of 40 applies and he turns back at 50 at the latest. The return then has 48 seconds available and is again held to 40. The way out keeps its full allowance for any mounting time up to 18, and from such a start the return keeps its own as well.

The second flaw is in `Phase::GetOn`. The 8 seconds run from the start of the phase and cover both the last steps and the wait after the tap. If the phase starts at 20 and the tap works at 27.5, the activity gives up just after 28, half a second later. If the game sets `InBike` a moment after that, he sits on a motorbike that no activity is riding. Setting `since_` again when `Tap` returns true gives the wait its own 8 seconds, up to 35.5 in this example. A refused tap must not renew the time, otherwise a button that never becomes clickable would hold the phase open.

That extra wait has to fit the budget too. The worst case before mounting becomes 60 + 8 + 8 = 76 seconds, give or take a frame. This leaves 22 seconds before 98, so the way out may still last 11 seconds and the allowance never becomes negative. The price is that a tap that works but does not lead to mounting is now given up 8 seconds after the tap instead of 8 seconds after the phase began. I accept that, because the tap is the moment from which waiting makes sense.

The third flaw is at the start of braking. `Phase::Stop` zeroes the throttle and applies the brake, but it does not touch the steering on the way down. If a leg ends by time in the middle of a turn, the last steering input is probably still held, and he would brake while turning. This matters more once a late ride regularly ends by time, so the steering should be centred on every call of that phase, before the brake is applied. `BikeTurnStop` is the documented way to do that.

Both legs now need the same three things when they begin: a time to end at, a route from the present position, and the timeline note with the turns. The route and the note are already written out twice with almost the same lines. I put the three together in one private member function, so that a leg cannot begin without its end time. The wording of the notes, "player rides towards" and "player rides back towards", has to stay exactly as it is, because people read the timeline and something may search it.

After this `since_` serves only the mounting phase, and the legs compare `elapsed` with an absolute end time. The comments on `Tick`, `Begin`, the mounting wait, `Limit` and the member itself describe the old arrangement, so they have to follow. `End` keeps its tap on the exit button, because a ride can still be interrupted for other reasons, such as the player's death, or a stop that takes longer than the reserve.

A test should pin down the time bounds with a scripted player: mounted at 10, he turns back after 50 at the earliest if he never arrives; mounted at 50, he turns back just after 74 and starts braking just after 98. It should also check that a tap that works at 7.5 seconds into the mounting phase still leads to a ride when `InBike` follows a second later. The reserve of 12 seconds is my estimate for braking from riding speed and tapping the exit, so it still has to be checked in a real session.

@@ -116,16 +116,16 @@
         return bike && bike->activeInHierarchy() && moves::OnFoot() &&
                moves::Flat(moves::PlayerPosition(), bike->transform().position()) < 400.f;
     }
-    // Only these two need resetting; the route, the goal, the way home and the timer are each
+    // Only these two need resetting; the route, the goal, the way home and the two times are each
     // written on entering the phase that reads them.
     void Begin(AutoPlayer&) override {
         phase_ = Phase::Walk;
         tapped_ = false;
     }
 
-    // Each call handles one phase and returns. Time within a phase is `elapsed - since_`, so a
-    // change to a timed phase has to renew `since_`. Losing the controller or the bike ends the
-    // activity from any phase.
+    // Each call handles one phase and returns. The mounting phase measures its time from `since_`;
+    // the two legs of the ride end at `until_`, which SetOut writes. Losing the controller or the
+    // bike ends the activity from any phase.
     Step Tick(AutoPlayer& player, double elapsed) override {
         GameManager* gm = moves::Controller();
         engine::GameObject* bike = moves::Find(player, kBike);
@@ -158,17 +158,15 @@
                 // by the tap having worked.
                 if (gm->InBike) {
                     phase_ = Phase::Ride;
-                    since_ = elapsed;
                     // Kept for the return leg, which plans its route back to this point.
                     home_ = moves::PlayerPosition();
                     const std::vector<std::string> cash = Numbered("Pickups/Cash", 1, 24);
                     engine::GameObject* pickup = Nearest(player, cash, moves::PlayerPosition());
                     // With no cash left on the map he rides to a point 60 units along z instead.
                     goal_ = pickup ? pickup->transform().position() : moves::PlayerPosition() + glm::vec3(0, 0, 60);
-                    route_ = moves::RoadRoute(moves::PlayerPosition(), goal_);
-                    std::string turns;
-                    for (const glm::vec3& p : route_) turns += fmt::format(" ({:.0f}, {:.0f})", p.x, p.z);
-                    player.Note(fmt::format("player rides towards ({:.0f}, {:.0f}) by{}", goal_.x, goal_.z, turns));
+                    // The way out may use half of the time left, so that as much remains for the
+                    // way back.
+                    SetOut(player, "rides towards", goal_, elapsed, (kStopBy - elapsed) / 2);
                     return Step::Going;
                 }
                 // After a tap that worked he only waits to be mounted; a refused tap leaves the
@@ -183,35 +181,38 @@
                         return elapsed - since_ > 8 ? Step::GiveUp : Step::Going;
                     }
                     moves::StandStill();
-                    tapped_ = player.Tap(moves::kEnterVehicle, "stands by his motorbike");
-                }
-                // The 8 seconds run from the start of the phase and cover both the last steps and
-                // the wait after the tap.
+                    // The wait after the tap has its own 8 seconds, because the last steps may have
+                    // used up most of the first 8. A refused tap does not renew them.
+                    if (player.Tap(moves::kEnterVehicle, "stands by his motorbike")) {
+                        tapped_ = true;
+                        since_ = elapsed;
+                    }
+                }
+                // The 8 seconds run from the start of the phase, or from the tap once it has worked.
                 return elapsed - since_ > 8 ? Step::GiveUp : Step::Going;
             case Phase::Ride:
                 // Being off the bike during the ride or the return is a failure; in the last phase
                 // the same condition means success.
                 if (!gm->InBike) return Step::GiveUp;
-                // After 40 seconds he turns back from wherever he is, so the way home is planned
-                // from his present position.
-                if (Follow(player) || elapsed - since_ > 40) {
-                    // And back to where he got on.
+                // When the time of this leg is up he turns back from wherever he is, so the way home
+                // is planned from his present position.
+                if (Follow(player) || elapsed > until_) {
+                    // And back to where he got on, with all the time left before he has to stop.
                     phase_ = Phase::Return;
-                    since_ = elapsed;
-                    route_ = moves::RoadRoute(moves::PlayerPosition(), home_);
-                    std::string turns;
-                    for (const glm::vec3& p : route_) turns += fmt::format(" ({:.0f}, {:.0f})", p.x, p.z);
-                    player.Note(fmt::format("player rides back towards ({:.0f}, {:.0f}) by{}", home_.x, home_.z, turns));
+                    SetOut(player, "rides back towards", home_, elapsed, kStopBy - elapsed);
                 }
                 return Step::Going;
             case Phase::Return:
                 if (!gm->InBike) return Step::GiveUp;
                 // Here too time can replace arrival: he then stops and gets off away from the
                 // starting point.
-                if (Follow(player) || elapsed - since_ > 40) phase_ = Phase::Stop;
+                if (Follow(player) || elapsed > until_) phase_ = Phase::Stop;
                 return Step::Going;
             case Phase::Stop:
                 if (!gm->InBike) return Step::Done;
+                // The leg may have ended in the middle of a turn; he brakes with the steering
+                // centred.
+                if (engine::BikeCamera* inputs = moves::BikeInputs(player)) inputs->BikeTurnStop();
                 BikeInput(player, &engine::BikeCamera::BikeAccelForward, 0.f);
                 BikeInput(player, &engine::BikeCamera::BikeAccelBack, 1.f);
                 // He brakes on every call until the speed is below 3, then lets go of the inputs
@@ -232,12 +233,30 @@
         // Cut short on the motorbike, he gets off.
         if (const GameManager* gm = moves::Controller(); gm && gm->InBike) player.Tap(moves::kExitBike, "gets off");
     }
-    // The allowances of the timed phases add up to 60 + 8 + 40 + 40 = 148, more than this limit,
-    // so a slow ride may be cut short while he is still mounted; End provides for that.
-    double Limit() const override { return 110; }
+    // The two legs share what the walk and the mounting leave of this limit, less the time to stop,
+    // so a late start shortens the ride instead of having it cut short at speed.
+    double Limit() const override { return kLimit; }
     bool Repeats() const override { return false; }
 
 private:
+    static constexpr double kLimit = 110;
+    /// The longest one leg of the ride may take, in seconds.
+    static constexpr double kLegTime = 40;
+    /// When he begins to brake at the latest: 12 seconds are kept for stopping and getting off.
+    static constexpr double kStopBy = kLimit - 12;
+
+    /// Begins a leg of the ride to `to`: plans its route from where he is, notes it in the timeline
+    /// (`how` says which way he rides) and lets it last `allowance` seconds, at most kLegTime.
+    void SetOut(AutoPlayer& player, const char* how, glm::vec3 to, double elapsed, double allowance) {
+        // The walk and the mounting take up to 60 + 8 + 8 = 76 seconds, which leaves 22 before
+        // kStopBy, so even the latest start has some seconds for each leg.
+        until_ = elapsed + std::min(kLegTime, allowance);
+        route_ = moves::RoadRoute(moves::PlayerPosition(), to);
+        std::string turns;
+        for (const glm::vec3& p : route_) turns += fmt::format(" ({:.0f}, {:.0f})", p.x, p.z);
+        player.Note(fmt::format("player {} ({:.0f}, {:.0f}) by{}", how, to.x, to.z, turns));
+    }
+
     /// Rides along the route, taking each reached turn off its front; true once its end is reached.
     bool Follow(AutoPlayer& player) {
         // Points within 6 units are dropped, several in one call if need be, but the last one is
@@ -255,8 +274,10 @@
     enum class Phase { Walk, GetOn, Ride, Return, Stop };
     std::vector<glm::vec3> route_;
     Phase phase_ = Phase::Walk;
-    // Elapsed time at which the latest timed phase began; the stopping phase does not renew it.
+    // Elapsed time at which the mounting phase began or, later, at which the entry tap worked.
     double since_ = 0;
+    // Elapsed time at which the present leg of the ride ends, arrived or not.
+    double until_ = 0;
     bool tapped_ = false;
     glm::vec3 goal_{0.f};
     glm::vec3 home_{0.f};
